The minimal ticker always measures one case: one cell every 60 ms, for 10 s. It ignores its command line, so the yardstick cannot follow a game that ticks faster or draws more per tick, and a longer, steadier sample means rebuilding it. Please let a run choose these with `--interval` (1 to 1000 ms), `--seconds` (1 to 3600) and `--cells` (1 to 30 cells per tick). Values out of range and unknown arguments should end the program before it measures. The result line should show a non-default setup. Without arguments, the run and its output must stay as they are.

The whole setup of this benchmark is fixed in a few literals. The start handler calls `m_tick.Start(60)` and `m_end.StartOnce(10000)`, `Tick()` draws exactly one 20 x 20 cell, and the final `printf` has the length baked into its key, `cpu_seconds_10s`. That gives one good reference point, but a yardstick is more useful when it can be held against other loads. If the game ticks at 30 ms or redraws four cells at a time, the present number says little about how much of the cost is the toolkit's minimum.

The arguments are ignored because `OnInit()` goes straight to creating the frame and never calls `wxApp::OnInit()`, which is where wxWidgets parses the command line. So `--seconds 30` today silently gives a 10 s run labelled `cpu_seconds_10s`. Calling the base method first, and returning false when it does, brings in the library's parser, its usage text and its refusal of unknown arguments. I prefer that to walking `argv` by hand, since `OnInitCmdLine` and `OnCmdLineParsed` exist for this purpose and number conversion comes with them.

This has one visible consequence: an argument that is ignored today, including a stray positional one, now ends the program before the frame exists. For a benchmark that is right, because a mistyped option that still yields a plausible number is worse than no number. With no arguments the parser finds nothing to complain about and the run goes ahead.

The three values belong together, so I put them in a small struct, `CRunOptions`, whose member initialisers are today's literals: 60, 10 and 1. `parser.Found` writes to its target only when the option was given, so whatever is omitted keeps its default. They are `long` because that is the type the parser delivers for numeric options. The timers take an `int`, hence the casts at the two start calls.

The range check has to come before those casts. An interval of 0 or less makes no sense as a pace, and the seconds are multiplied by 1000, so the limit of 3600 gives at most 3600000 ms, which fits an `int` comfortably. A value outside its range prints the permitted ranges to stderr and returns false from `OnCmdLineParsed`, which stops the start-up. I refuse rather than clamp, because a clamped run would measure something other than what was asked for.

For several cells per tick the question is where they go. The present cell sits at y = 100 and x steps through 40 columns of 20 pixels. I keep that column and stack the extra cells downwards at y = 100 + 20 * i, so the first cell is exactly the one drawn now. The client area is set 700 pixels high, so 30 cells end at 100 + 20 * 30 = 700, and that is where the upper limit comes from. Putting the extra cells into the following columns would also work, but consecutive ticks would then paint over each other's cells. Each cell gets its own `DrawRectangle` and `RefreshRect`, so the work per cell is the same as for the single cell today. The cells touch, so the toolkit probably merges their update areas into one strip; cells scattered over the window may cost more, and `--cells` does not model that.

Take the first tick as an example. Now it draws the rectangle at (0, 100) in red, since `m_nTicks` is already 1 after the increment and the brush is chosen from the incremented value, which makes it red for odd counts; the second, at (20, 100), is green. I compute x with the same post-increment before choosing the brush, so that order survives. With `--cells 4` the first tick draws four red cells at x = 0 and y = 100, 120, 140 and 160.

The output needs care, since the line is probably read by the same eyes or scripts as that of gui_tick_bench. The default run must still print `cpu_seconds_10s`, the value with three decimals and `(minimal ticker)`. The key now takes its number from the chosen seconds, so `--seconds 30` prints `cpu_seconds_30s`. When the interval or cell count differs from the default, the bracket also names both, as in `(minimal ticker, 30 ms, 4 cells)`. Otherwise two saved results with different loads would look alike. The CPU difference is still taken as an argument of the first `printf`, before anything is written.

One corner remains legal but pointless: `--interval 1000 --seconds 1` has both timers due at the same moment, so the run may hold one tick or none. I leave it allowed, because the resulting line states both values and a rule linking the two options would complicate the usage for little gain.

To check this, I would pin down that a run without arguments prints the same form of line as today, that `--interval 30 --cells 4` adds the bracket text and keeps the key `cpu_seconds_10s`, and that `--cells 31`, `--seconds 0` and an unknown option each end without a result line. The limits themselves, 30 cells and 1 second, should be accepted. The CPU value depends on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // every 60 ms. A frame with a child window that keeps a back buffer; each
 // tick draws one 20 x 20 cell into the buffer and refreshes it, and the
 // paint copies the buffer to the screen. Prints the CPU seconds of 10 s of
-// ticks in the form of gui_tick_bench.
+// ticks in the form of gui_tick_bench. --interval, --seconds and --cells
+// run it at another pace, for another time or with more cells per tick.
 #include "CpuTime.h"
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -14,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// What one run measures. The defaults are the yardstick itself.
+struct CRunOptions {
+    long nIntervalMs = 60;
+    long nSeconds = 10;
+    long nCells = 1;
+};
 
 class CTickerWnd : public wxWindow {
 public:
@@ -28,14 +37,18 @@
         Bind(wxEVT_PAINT, &CTickerWnd::OnPaint, this);
     }
 
-    void Tick()
+    // Draws nCells cells, one below the other, in the column of this tick.
+    void Tick(long nCells)
     {
         if (!m_pDC)
             return;
-        const wxRect cell(20 * (m_nTicks++ % 40), 100, 20, 20);
+        const int x = 20 * (m_nTicks++ % 40);
         m_pDC->SetBrush(m_nTicks % 2 ? *wxRED_BRUSH : *wxGREEN_BRUSH);
-        m_pDC->DrawRectangle(cell);
-        RefreshRect(cell, false);
+        for (int i = 0; i < nCells; ++i) {
+            const wxRect cell(x, 100 + 20 * i, 20, 20);
+            m_pDC->DrawRectangle(cell);
+            RefreshRect(cell, false);
+        }
     }
 
 private:
@@ -60,6 +73,9 @@
 public:
     bool OnInit() override
     {
+        // Reads the command line into m_run.
+        if (!wxApp::OnInit())
+            return false;
         m_frame = new wxFrame(nullptr, wxID_ANY, "minimal_ticker");
         m_frame->SetFont(m_frame->GetFont());
         m_frame->SetForegroundColour(m_frame->GetForegroundColour());
@@ -67,14 +83,20 @@
         m_wnd = new CTickerWnd(m_frame);
         m_frame->SetClientSize(1000, 700);
         m_frame->Show();
-        m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_wnd->Tick(); });
+        m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_wnd->Tick(m_run.nCells); });
         m_start.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             m_cpu = CpuSeconds();
-            m_tick.Start(60);
-            m_end.StartOnce(10000);
+            m_tick.Start(static_cast<int>(m_run.nIntervalMs));
+            m_end.StartOnce(static_cast<int>(m_run.nSeconds * 1000));
         });
         m_end.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            std::printf("cpu_seconds_10s %.3f (minimal ticker)\n", CpuSeconds() - m_cpu);
+            std::printf("cpu_seconds_%lds %.3f (minimal ticker", m_run.nSeconds,
+                        CpuSeconds() - m_cpu);
+            // Another load than the yardstick's must show in the result.
+            const CRunOptions usual{};
+            if (m_run.nIntervalMs != usual.nIntervalMs || m_run.nCells != usual.nCells)
+                std::printf(", %ld ms, %ld cells", m_run.nIntervalMs, m_run.nCells);
+            std::printf(")\n");
             m_tick.Stop();
             m_frame->Close();
         });
@@ -82,7 +104,31 @@
         return true;
     }
 
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("i", "interval", "ms between ticks (60)", wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption("s", "seconds", "length of the run (10)", wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption("c", "cells", "cells drawn per tick (1)", wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        parser.Found("interval", &m_run.nIntervalMs);
+        parser.Found("seconds", &m_run.nSeconds);
+        parser.Found("cells", &m_run.nCells);
+        // 30 cells reach from y = 100 to the bottom of the 700 pixel window.
+        if (m_run.nIntervalMs < 1 || m_run.nIntervalMs > 1000 || m_run.nSeconds < 1 ||
+            m_run.nSeconds > 3600 || m_run.nCells < 1 || m_run.nCells > 30) {
+            std::fprintf(stderr, "minimal_ticker: --interval takes 1 to 1000, "
+                                 "--seconds 1 to 3600, --cells 1 to 30\n");
+            return false;
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
 private:
+    CRunOptions m_run;
     wxFrame* m_frame = nullptr;
     CTickerWnd* m_wnd = nullptr;
     wxTimer m_tick;
